A mouse descriptor or USB device test that passes only on a retry never says so, so a flaky port looks much like a sound one. Report which retry passed and how many were allowed, in the same place as that test's retry announcements.

RunWithRetries announces each retry, runs Attempt again, takes UsbTestParameters.Retries down by one and leaves the loop once the result is DIAG_RESULT_PASSED. At that point it says nothing. The announcement is the same fixed text every time, so the operator has to count the repeated lines to learn which retry passed, and nothing there says how many retries were allowed. For hardware tests this matters, because a port that needs two retries deserves a second look even though the result kind is passed.

The numbers are already at hand. If I keep the value of Retries from before the loop, the retry that passed is that value minus what is left after the countdown, so I need no separate counter. This relies on the attempts leaving Retries alone, which is what the parameter record's description of the field implies. The wording should come from the call, as Announcement already does, so that each test keeps its own name in its messages. The choice between DiagLog and DiagPrint should follow AnnounceToLogOnly, which keeps the mouse test's retry details in the log and shows the device test's to the operator.

Take a device test with Retries at 3 that fails twice and then passes. Today the output holds two identical "retry to execute the UsbDeviceTest." lines from the dispatcher and then no word on the outcome of the second retry. With the new report, Retries stands at 1 after the second retry, so 3 - 1 gives "UsbDeviceTest passed on retry 2 of 3."

A pass on the first attempt returns before the loop and gets no extra line. With Retries at 0 the loop does not run, and when the retries run out without a pass the report is skipped too, so a failed run's output gains nothing. The result kind, the error code and the countdown stay as they are. A test should pin down the two numbers for a pass on the first and on the last allowed retry, the absence of the line in the other cases, and that the mouse test's line goes to the log only.

@@ -22,9 +22,11 @@
 // Runs Attempt once and, when it failed or was not available, again while the
 // retry count allows, until an attempt passes. The count is taken down in
 // place. Each attempt starts from error code 0, so the code reported is the
-// last attempt's own.
+// last attempt's own. A pass that took a retry is reported where the retries
+// are announced: LatePassFormat takes the number of the retry that passed and
+// the number of retries allowed, in this order.
 DIAG_RESULT RunWithRetries(USB_TEST_ATTEMPT Attempt, UINT32 *ErrorCode, BOOLEAN AnnounceToLogOnly,
-                           const CHAR16 *Announcement) {
+                           const CHAR16 *Announcement, const CHAR16 *LatePassFormat) {
   IsRetry = FALSE;
   *ErrorCode = 0;
   DIAG_RESULT Result = Attempt(ErrorCode);
@@ -32,6 +34,7 @@
     return Result;
   }
   IsRetry = TRUE;
+  const INT32 Allowed = UsbTestParameters.Retries;
   while (UsbTestParameters.Retries > 0) {
     if (AnnounceToLogOnly) {
       DiagLog(Announcement);
@@ -42,6 +45,12 @@
     Result = Attempt(ErrorCode);
     UsbTestParameters.Retries--;
     if (Result == DIAG_RESULT_PASSED) {
+      const INT32 Used = Allowed - UsbTestParameters.Retries;
+      if (AnnounceToLogOnly) {
+        DiagLog(LatePassFormat, Used, Allowed);
+      } else {
+        DiagPrint(LatePassFormat, Used, Allowed);
+      }
       break;
     }
   }
@@ -152,12 +161,14 @@
     case TEST_INDEX_MOUSE_DESCRIPTOR:
       DiagPrint(u"Starting to execute the UsbMouseDescriptorTest.\r\n");
       *Result = RunWithRetries(MouseDescriptorTest, Error, TRUE,
-                               u"retry to execute the UsbMouseDescriptorTest.\r\n");
+                               u"retry to execute the UsbMouseDescriptorTest.\r\n",
+                               u"UsbMouseDescriptorTest passed on retry %d of %d.\r\n");
       MouseClosingMessage(*Result, *Error);
       break;
     case TEST_INDEX_USB_DEVICE:
       DiagPrint(u"Starting to execute the UsbDeviceTest.\r\n");
-      *Result = RunWithRetries(USBDeviceTest, Error, FALSE, u"retry to execute the UsbDeviceTest.\r\n");
+      *Result = RunWithRetries(USBDeviceTest, Error, FALSE, u"retry to execute the UsbDeviceTest.\r\n",
+                               u"UsbDeviceTest passed on retry %d of %d.\r\n");
       break;
     // The port tests run once; they use Retries themselves where they need it.
     case TEST_INDEX_USB_PORT:
